When I place a symbol's centroid by hand, the marker can only go where the grid allows, so it usually misses the mean of the pad centres. The automatic command reaches that mean, but its arrow always points up.

Holding Shift while positioning the marker by hand should put it exactly at the pads' mean. Holding Shift while turning the arrow should keep it to multiples of 45 degrees, because a snapped cursor rarely lines up with an off-grid point. If no pad has a centre, the marker should keep following the cursor, without a message. Without Shift, nothing should change.

Placing by hand has two steps. While the position is open, `UpdateCentroidGhost` takes `SnappedCursor(cursor)` and writes it into `c.position`. The click goes through `FixCentroidPosition`, which snaps `w->Cursor` the same way and sets `EditMode` to `Mode_SetCentroidAngle`. From then on, each move stores the difference between the snapped cursor and the fixed position as `c.direction`. Both values therefore depend on the grid, and the pads play no part in either.

The pads' mean is computed only in `CentroidFromPads`, which serves the automatic placement. That command places a marker pointing up, so it gives the right point but no choice of arrow. By hand it is the other way round: the arrow is free, but the point has to be a grid point whenever snapping is on. A user who wants the mean and a different direction cannot get both in one placement.

A small case shows the gap. With the coordinate origin at x 1000 and pad centres at 1010 and 1021, the offsets are 10 and 21. Their sum is 31 and their mean is 15.5, so the truncated result is 1015. On a grid of 10 units starting at 0, the snapped cursor offers 1010 or 1020 and never 1015. With Shift held, the marker should stand at 1015 wherever the cursor is.

Putting the marker on the mean creates a second problem in the angle step. The direction is a snapped cursor minus a position that is now off the grid, so an arrow meant to be vertical comes out slightly tilted. If the position is (1015, 2000) and the cursor snaps to (1020, 2100), the present arithmetic stores (5, 100). No cursor position on that grid gives an x difference of 0. This is why I treat the two Shift behaviours as one feature: the first without the second would give an exact point with a crooked arrow.

For the mean, I do not want a second copy of the averaging loop, because the manual and automatic placements must agree to the last unit. I also cannot call `CentroidFromPads` from the ghost update, since it shows a message box when no pad yields a centre, and a box on every mouse move would make the tool unusable. So the loop moves into `PadMean`, which returns a `std::optional` and says nothing. `CentroidFromPads` keeps its guard, its message and its return values, and takes its point from `PadMean`.

The arithmetic itself stays as it is. Coordinates are still read as unsigned, averaged as offsets from the origin in double precision, added back and truncated. A pad for which `GetPadCentre` fails still counts in neither the sum nor the divisor. When nothing is counted, `PadMean` returns an empty value, which `CentroidFromPads` turns into the existing message and a 0 result, with the output point untouched.

`HandPosition` then decides where the marker belongs during the first step. If Shift is down, the window has a design and the pads have a mean, it returns that mean. Otherwise it returns the snapped cursor, exactly as today. The mean must not go through `SnapXY`, because snapping would pull it back to the grid and defeat the purpose. A symbol without pads simply keeps the marker on the cursor, which seems the least surprising result for a modifier key.

The ghost update and the click have to apply the same rule. If only the ghost knew about Shift, the marker would be shown at 1015 and jump to a grid point when the user clicks. `FixCentroidPosition` therefore uses `HandPosition(w->Cursor)` too. It reads Shift at the click itself, so a user who presses Shift after the last move still gets the mean, and one who releases it first gets the cursor. Its first `GhostEntity` call still runs before `c.position` changes, so the erasing shape matches whatever was last drawn.

For the arrow, `HandDirection` computes the same difference as now and, with Shift down, passes it to `StraightDirection`. The nearest multiple of 45 degrees changes at 22.5 degrees from each axis, so comparing the two absolute components against the tangent of 22.5 degrees is enough, and no arctangent is needed. Near an axis, the smaller component becomes 0 and the larger one is kept. Otherwise both components take the mean of the two absolute values, with their original signs, which is the nearest point on the diagonal apart from truncation.

With the values above, (5, 100) becomes (0, 100), because 5 is below 100 times 0.414. A difference of (60, 100) is past both limits and becomes (80, 80), where today it is stored unchanged. A zero difference stays (0, 0), which matters because a click without a direction is refused. No other difference can become zero: the axis cases keep the larger component, and the diagonal case is reached only when both components are non-zero, so their mean is at least 1.

The window block already has an `AngleAssist` setting, and I considered following it here instead of reading a key. Its default is the 45-degree value, so every arrow placed today would start snapping without anyone asking for it. Shift leaves the plain gesture alone and covers both steps with one key. Edit Selection also gives Shift a meaning of its own during a drag, but that is a different tool. Whether any handler around the placing tools already reacts to Shift still has to be checked.

Shift is read inside the ghost update and the position click, so pressing or releasing it without moving the mouse shows its effect only at the next move or at that click. That is acceptable for a first version, since handling key messages would be work outside these functions. The pads are walked again on each move of the first step while Shift is down. A symbol probably has few enough pads for this not to matter, and keeping the mean in the window block would raise the question of when it goes stale.

The position rule covers both following modes, `Mode_AddNewCentroid` and `Mode_AddNewCentroidB`, because they share the branch after the angle step. The click that ends the second of them is handled elsewhere and probably accepts the record as last drawn; that is worth confirming. The `kCentroidFromPads` flag stays reserved for the one-command placement: a marker placed by hand remains the user's own even when it stands on the mean, and the comment on the constant should say so.

Tests should use pads at 1010 and 1021 with the origin at 1000 and hold Shift through the key state. They should check that the ghost update and the click both give x 1015, and that without Shift both give the snapped cursor. In the angle step, (5, 100) should become (0, 100) and (60, 100) should become (80, 80) with Shift, and both should be stored as they are without it. A symbol without pads should follow the cursor under Shift and show no message, while `CentroidFromPads` on the same symbol should still return 0 after its message.

@@ -1,13 +1,16 @@
 /*
  * Places a symbol's centroid marker, either at the mean of its pad centres in one command or by
  * hand in two steps. By hand, the marker follows the snapped cursor until its position is fixed;
- * after that, cursor moves turn its arrow about that point. Both ways work on the window's pending
- * centroid record, and the ghost on screen must match that record before each change, because XOR
- * drawing erases by repeating the same shape.
+ * after that, cursor moves turn its arrow about that point. Holding Shift puts the marker at the
+ * mean of the pad centres in the first step, and keeps the arrow to multiples of 45 degrees in the
+ * second. Both ways work on the window's pending centroid record, and the ghost on screen must
+ * match that record before each change, because XOR drawing erases by repeating the same shape.
  */
 #include "edit/centroids.h"
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "edit/drawn_item_accepts.h"
 #include "edit/edit_modes.h"
@@ -31,7 +34,8 @@
 namespace {
 
 constexpr const char* kCaption = "Auto Place Centroid";
-// The flag of a centroid placed from the pads.
+// The flag of a centroid placed from the pads in one command. A marker that the user puts at the
+// pads' mean by hand does not get it.
 constexpr std::uint16_t kCentroidFromPads = 0x4000;
 
 // Reads the coordinate's 32 bits as unsigned, so -1 becomes 4294967295.
@@ -41,6 +45,28 @@
   // The 64-bit step holds results of 2^31 and above, which then wrap to negative: 3000000000.7
   // gives -1294967296. Fractions are dropped, not rounded.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(v)));
+}
+
+// The mean of the pad centres of the window's design, empty when no pad yields a centre. Shows no
+// message, so it may be called on every mouse move.
+// Averages offsets from the coordinate origin, then adds the origin back. With the origin at x
+// 1000 and pads at 1010 and 1021, the offsets sum to 31, the mean is 15.5 and the result is 1015.
+std::optional<pl3::Point> PadMean(const CurrentWindowData& w) {
+  const pl3::Point origin = w.CoordinateOrigin;
+  double sumX = 0, sumY = 0;
+  std::uint32_t count = 0;
+  Tower* pads = GetChildTower(w.design, Type_PadStackInstanceHier);
+  while (pads && FindNextEntity(pads)) {
+    pl3::Point centre{};
+    // A pad without a centre counts in neither sum nor divisor.
+    if (!GetPadCentre(pads, &centre)) continue;
+    sumX += Unsigned(centre.x) - Unsigned(origin.x);
+    sumY += Unsigned(centre.y) - Unsigned(origin.y);
+    ++count;
+  }
+  ReleaseTower(&pads);
+  if (count == 0) return std::nullopt;
+  return pl3::Point{Truncated(sumX / count + Unsigned(origin.x)), Truncated(sumY / count + Unsigned(origin.y))};
 }
 
 bool HasCentroid(const Tower* design) {
@@ -52,32 +78,18 @@
 
 }  // namespace
 
-// Averages offsets from the coordinate origin, then adds the origin back. With the origin at x
-// 1000 and pads at 1010 and 1021, the offsets sum to 31, the mean is 15.5 and the result is 1015.
+// The pads' mean, with a message when no pad yields a centre.
 // On a 0 return the output point is untouched.
 int CentroidFromPads(pl3::Point* centroid) {
   const CurrentWindowData* w = ActiveWindowData;
   if (!w || !w->design || !centroid) return 0;
-  const pl3::Point origin = w->CoordinateOrigin;
-  double sumX = 0, sumY = 0;
-  std::uint32_t count = 0;
-  Tower* pads = GetChildTower(w->design, Type_PadStackInstanceHier);
-  while (pads && FindNextEntity(pads)) {
-    pl3::Point centre{};
-    // A pad without a centre counts in neither sum nor divisor; if no pad yields one, the message
-    // below appears.
-    if (!GetPadCentre(pads, &centre)) continue;
-    sumX += Unsigned(centre.x) - Unsigned(origin.x);
-    sumY += Unsigned(centre.y) - Unsigned(origin.y);
-    ++count;
-  }
-  ReleaseTower(&pads);
-  if (count == 0) {
+  const std::optional<pl3::Point> mean = PadMean(*w);
+  if (!mean) {
     MessageBox(nullptr, "No pads have placed for this symbol - centroid position cannot be calculated.", kCaption,
                MB_OK);
     return 0;
   }
-  *centroid = {Truncated(sumX / count + Unsigned(origin.x)), Truncated(sumY / count + Unsigned(origin.y))};
+  *centroid = *mean;
   return 1;
 }
 
@@ -121,6 +133,40 @@
   return cursor;
 }
 
+// Read at each move and click, so a change of the key shows with the next of them.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Where the marker belongs while its position is open: at the pads' mean with Shift held, else at
+// the snapped cursor. The mean is not snapped, because it is usually off the grid.
+pl3::Point HandPosition(pl3::Point cursor) {
+  const CurrentWindowData* w = ActiveWindowData;
+  if (w && w->design && ShiftHeld()) {
+    if (const std::optional<pl3::Point> mean = PadMean(*w)) return *mean;
+  }
+  return SnappedCursor(cursor);
+}
+
+// The tangent of 22.5 degrees, where the nearest multiple of 45 degrees changes.
+constexpr double kHalfStepSlope = 0.41421356237309503;
+
+// Turns a direction to the nearest multiple of 45 degrees: (5, 100) gives (0, 100) and (60, 100)
+// gives (80, 80). Only a zero direction gives a zero result.
+pl3::Point StraightDirection(pl3::Point direction) {
+  const double width = std::fabs(static_cast<double>(direction.x));
+  const double height = std::fabs(static_cast<double>(direction.y));
+  if (height <= width * kHalfStepSlope) return {direction.x, 0};
+  if (width <= height * kHalfStepSlope) return {0, direction.y};
+  const auto side = static_cast<std::int32_t>((width + height) / 2);
+  return {direction.x < 0 ? -side : side, direction.y < 0 ? -side : side};
+}
+
+// The arrow from the fixed position to the snapped cursor, straightened with Shift held.
+pl3::Point HandDirection(pl3::Point position, pl3::Point cursor) {
+  const pl3::Point at = SnappedCursor(cursor);
+  const pl3::Point direction{at.x - position.x, at.y - position.y};
+  return ShiftHeld() ? StraightDirection(direction) : direction;
+}
+
 }  // namespace
 
 // Returns 0 only for modes that are not the centroid's; 1 means the mode was handled, even if
@@ -129,9 +175,8 @@
   if (mode != Mode_AddNewCentroid && mode != Mode_SetCentroidAngle && mode != Mode_AddNewCentroidB) return 0;
   if (!record || record->header.recordType != Type_Centroid) return 1;
   auto& c = record->as<CentroidPayload>();
-  const pl3::Point at = SnappedCursor(cursor);
   if (mode == Mode_SetCentroidAngle) {
-    const pl3::Point direction{at.x - c.position.x, at.y - c.position.y};
+    const pl3::Point direction = HandDirection(c.position, cursor);
     if (direction.x == c.direction.x && direction.y == c.direction.y) return 1;
     // Erases with the old direction still in the record; changing it first would leave the old
     // arrow on screen.
@@ -140,6 +185,7 @@
     GhostEntity(dc, record, 0);
     return 1;
   }
+  const pl3::Point at = HandPosition(cursor);
   if (at.x == c.position.x && at.y == c.position.y) return 1;
   GhostEntity(dc, record, 0);
   c.position = at;
@@ -151,7 +197,8 @@
   CurrentWindowData* w = ActiveWindowData;
   if (!w || !record || record->header.recordType != Type_Centroid) return;
   auto& c = record->as<CentroidPayload>();
-  const pl3::Point at = SnappedCursor(w->Cursor);
+  // The same rule as the ghost's, so that the marker does not jump at the click.
+  const pl3::Point at = HandPosition(w->Cursor);
   HDC dc = GetDC(window);
   GhostEntity(dc, record, 0);
   c.position = at;
